The JSON report always has one layout: objects are indented by two spaces and spread over many lines. That reads well, but it is awkward where reports are appended to a log or piped to a tool that expects one document per line. Let a build choose the layout by defining AUTOTRIM_JSON_INDENT, the number of spaces per level, from 0 to 8. With 0, the whole document goes on a single line, still followed by its newline. A build that does not define it must produce exactly today's text, and a value outside the range should fail to compile.

The layout of the report is fixed in two spots. The alias `Writer` names `rapidjson::PrettyWriter` over a `StringBuffer`, and `toJson` then calls `SetIndent(' ', 2)` and `SetFormatOptions(rapidjson::kFormatSingleLineArray)` on it. Nothing lets anyone ask for another width, or for a document without line breaks. Someone who collects many reports in one log therefore has to reformat each one before a tool that works line by line can read it.

The obvious place for such a choice would be a parameter of `toJson`. But the program calls `toJson(report)` with the report alone, both for the file and for standard output, and a parameter would have to be declared in the header and passed down from there. The layout is a matter of how the program is deployed rather than of a single report, so a macro set by the build is enough. `AUTOTRIM_VERSION` probably already comes from the build in the same way. I give `AUTOTRIM_JSON_INDENT` a default of 2 under `#ifndef`, so a build that says nothing keeps the present layout.

The width of 0 needs more than a different number. `PrettyWriter` breaks the line before each object member whatever the indent is, so `SetIndent(' ', 0)` would only give the same lines without their leading spaces. `kFormatSingleLineArray` does not help either, because it concerns arrays and not objects. The plain `rapidjson::Writer` writes no optional whitespace at all, and it offers the same `Key`, `String`, `Int64` and `StartObject` calls that the `write` functions need. So I let `Writer` be one type or the other through `std::conditional_t`, and the `write` functions can keep taking a `Writer&`.

The two layout calls exist only on `PrettyWriter`, so they cannot stay in `toJson`. A plain `if constexpr` there would not help: `toJson` is not a template, so the compiler would still check the discarded branch and reject `SetIndent` on the plain writer. I move both calls into a small function template, `setLayout`, where the branch depends on the template parameter and is really dropped. The parameter gets `[[maybe_unused]]`, since nothing uses it when that branch is gone and some compilers warn about that.

As an example, take a report whose kinds are 6 and 2. Today the text begins with `{`, a line break and `  "schema"`, and further down it holds `"kinds": [6, 2]` on a line of its own. With the macro undefined, the new code passes the same 2 and the same format option to the same writer type, so the text is identical. With the macro set to 0, the text begins with `{"schema"` and the kinds appear as `"kinds":[6,2]` in the same line. With 4, the line for `"schema"` starts with four spaces, while the kinds still share one line.

One line really means one line, even when a file name or an error text contains a line break, because rapidjson escapes control characters inside strings. The newline after the document does not come from the writer, and the header promises it for every report, so it has to remain at width 0 as well. That is precisely what makes the output usable as one document per line.

A mistaken value should not slip through. The width becomes an `unsigned`, so -1 would otherwise turn into an enormous indent. A `static_assert` on the macro itself therefore limits it to 0 through 8 and names it in the message. The upper bound is a judgement: more than eight spaces per level is more likely a typing error than a wish.

The comment at the top calls the text indented, which is no longer always true, so it has to mention the choice. For tests, the default build should pin the present text exactly, and the existing tests probably do some of that already. The width is fixed at compile time, so the single-line case needs a separate test target that defines the macro as 0. That target should check that the only newline is the last character, including with a line break in a file name, and that the parsed document equals the one from the default build.

@@ -1,23 +1,51 @@
 /*
- * Turns a Report into indented JSON text: a header with schema, version and kinds, then one object
- * per file, each holding its records. File names and errors pass through validUtf8, and non-finite
- * numbers become null. Fields that a file may lack are written as null rather than left out, so
- * every object has the same keys.
+ * Turns a Report into JSON text: a header with schema, version and kinds, then one object per file,
+ * each holding its records. File names and errors pass through validUtf8, and non-finite numbers
+ * become null. Fields that a file may lack are written as null rather than left out, so every
+ * object has the same keys. The text is indented unless the build sets AUTOTRIM_JSON_INDENT to 0,
+ * which puts it on one line; the content is the same either way.
  */
 #include "autotrim/JsonReport.h"
 
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "autotrim/Utf8.h"
+
+// Spaces per level of indentation, from 0 to 8. A build may define it; 0 puts the whole document on
+// one line.
+#ifndef AUTOTRIM_JSON_INDENT
+#define AUTOTRIM_JSON_INDENT 2
+#endif
 
 namespace autotrim {
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+static_assert(AUTOTRIM_JSON_INDENT >= 0 && AUTOTRIM_JSON_INDENT <= 8,
+              "AUTOTRIM_JSON_INDENT must be a number of spaces from 0 to 8");
+
+constexpr unsigned spacesPerLevel = AUTOTRIM_JSON_INDENT;
+
+using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+using OneLineWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// PrettyWriter breaks lines even with an indent of 0, so a single line takes the plain writer.
+using Writer = std::conditional_t<(spacesPerLevel > 0), IndentedWriter, OneLineWriter>;
+
+// A template, so that the calls which only IndentedWriter has are dropped for OneLineWriter.
+template <typename AnyWriter>
+void setLayout([[maybe_unused]] AnyWriter& writer) {
+    if constexpr (std::is_same_v<AnyWriter, IndentedWriter>) {
+        writer.SetIndent(' ', spacesPerLevel);
+        // Arrays such as kinds and faceRectOfPhoto stay on one line, while objects are indented.
+        writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    }
+}
 
 void write(Writer& writer, std::string_view text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -99,10 +127,7 @@
 std::string toJson(const Report& report) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    writer.SetIndent(' ', 2);
-    // Arrays such as kinds and faceRectOfPhoto stay on one line, while objects are indented by two
-    // spaces.
-    writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    setLayout(writer);
 
     writer.StartObject();
     writer.Key("schema");
